AddHyperLink and SetHyperLinkCellRange pass the corners of a cell range on exactly as the caller gives them. A range selected from bottom right to top left therefore goes in with its first row or column after its last. Both calls should accept the corners in any order and give the link the same area, which then reads back with first before last. Ranges already in order must behave as before.

SetHyperLinkCellRange and AddHyperLink both hand the caller's range to Shifted with a delta of -1, and Shifted only adds that delta to Left, Top, Right and Bottom. Nothing on this path compares Left with Right or Top with Bottom. The hyperlink record documents its range as first and last row and first and last column, and the list's row and column edits are described in those same terms. A reversed range is therefore probably treated wrongly by those edits, and perhaps also by programs that open the saved workbook. CopyToClipboard on the same class already documents that it takes corners in any order, so a caller has reason to expect the same here.

Take a range with Left 4, Top 5, Right 2, Bottom 3. Today Shifted turns it into Left 3, Top 4, Right 1, Bottom 2, and that is what goes to SetCellRange or AddLink. With the corners ordered first, the same input becomes Left 2, Top 3, Right 4, Bottom 5, and the link gets Left 1, Top 2, Right 3, Bottom 4. A range reversed in one direction only, such as Left 4, Top 3, Right 2, Bottom 5, has to give that same result. For that reason I order columns and rows independently instead of swapping the two corners as a pair.

I put the ordering into a small helper, KeptRange, which both setters use and which ends by calling Shifted with -1. Ordering inside Shifted itself would be shorter, but Shifted also serves the way out with a delta of 1. It would then change what is reported for a link whose record already holds a reversed range, for example one read from a file. I want reading to keep showing what the record holds, so only incoming ranges are ordered. Raising an error on reversed corners is the other option, but the intended area is unambiguous, so an error would only push the same two swaps onto each caller.

Bounds checking stays where it is. KeptRange neither clamps nor rejects anything, so a column 0 still arrives as -1 and a column 300 as 299, and the documented "Invalid Row (%d)" and "Invalid Column (%d)" failures should still apply. For a range already in order neither swap runs, and the values passed on are the ones passed today. A single cell has equal bounds and is not touched either. The visible difference is that a caller who passes reversed corners reads back the ordered range and not the one it passed.

A test should add a link with both directions reversed and one with only the columns reversed, and expect GetHyperLinkCellRange to return Left 2, Top 3, Right 4, Bottom 5 for each. It should do the same through SetHyperLinkCellRange on an existing link. An ordered range and a single cell should read back unchanged, and a reversed range reaching past the sheet should still fail.

@@ -24,10 +24,19 @@
     return *sheet.HLinks()[LinkIndex(sheet, HyperLinkIndex)];
 }
 
-// Used with 1 on the way out and -1 on the way in: a link on row 2, column 3 is kept as row 1,
-// column 2.
+// Used with 1 on the way out and, by KeptRange, with -1 on the way in: a link on row 2, column 3
+// is kept as row 1, column 2.
 TXlsCellRange Shifted(const TXlsCellRange& r, int32_t delta) {
     return {r.Left + delta, r.Top + delta, r.Right + delta, r.Bottom + delta};
+}
+
+// The 0-based range a link keeps for the caller's 1-based one, whose corners may come in any
+// order. Columns and rows are ordered separately, so any two opposite corners of an area give the
+// same range. Numbers outside the sheet pass through for the link to refuse.
+TXlsCellRange KeptRange(TXlsCellRange r) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    return Shifted(r, -1);
 }
 
 }  // namespace
@@ -55,13 +64,16 @@
     return sheet != nullptr ? Shifted(LinkAt(*sheet, HyperLinkIndex).GetCellRange(), 1) : TXlsCellRange();
 }
 
+// The corners may come in any order; GetHyperLinkCellRange then gives them with the first row and
+// column before the last.
 void TXLSFile::SetHyperLinkCellRange(int32_t HyperLinkIndex, const TXlsCellRange& CellRange) {
     if (const TWorkSheet* sheet = ActiveWorkSheet())
-        LinkAt(*sheet, HyperLinkIndex).SetCellRange(Shifted(CellRange, -1));
+        LinkAt(*sheet, HyperLinkIndex).SetCellRange(KeptRange(CellRange));
 }
 
+// Takes the corners in any order, as SetHyperLinkCellRange does.
 void TXLSFile::AddHyperLink(const TXlsCellRange& CellRange, const THyperLink& Value) {
-    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->HLinks().AddLink(Shifted(CellRange, -1), Value);
+    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->HLinks().AddLink(KeptRange(CellRange), Value);
 }
 
 void TXLSFile::DeleteHyperLink(int32_t HyperLinkIndex) {
